string_icontains follows the process locale when it ignores case, so under a Turkish locale it misses "title" in "TITLE", although string_ieq treats those two as equal. The search should ignore ASCII case by the same rule as string_ieq in every locale, so results don't depend on the user's language settings.

string_icontains tries each offset with strncasecmp, which folds case through the LC_CTYPE of the current locale. string_ieq folds each byte with utf8_tolower, which is ASCII only and ignores the locale. The two functions therefore agree only while the locale happens to pair the ASCII letters in the usual way.

A Turkish locale breaks that, because there I and i are not a case pair. With text "TITLE" and pattern "title", both lengths are 5, so only offset 0 is tried. strncasecmp compares I with i, finds them different, and the search returns false. string_ieq returns true for the same two strings. With the utf8_tolower rule, the five bytes fold to the same values and the search returns true. A search for "tle" in "TITLE" succeeds at offset 2 both before and after, since no I takes part.

I move the byte loop of string_ieq into a small helper, bytes_ieq, and call it from both functions, so there is a single folding rule that cannot drift apart again. Calling strncasecmp_l with a "C" locale would also cure the Turkish case, but it would leave two separate definitions of case-insensitive equality and depend on a locale object being created. In string_ieq the length check still comes first through &&, so bytes_ieq never runs on texts of different length. With strncasecmp gone, the strings.h include has no purpose here and goes too.

Bytes from 0x80 up now have to match exactly, which is right for UTF-8, whereas a single-byte locale could fold them. The loop bound i + lp <= lh keeps the helper inside the text, and an empty pattern still returns true early. One small difference is that strncasecmp stops at a NUL found in both inputs, while the helper compares all lp bytes; text here should normally hold no embedded NUL. A test should set a Turkish locale where one is installed and expect "title" to be found in "TITLE", and also check a mismatch and a pattern longer than the text.

@@ -11,7 +11,6 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/uuid/random_generator.hpp>
@@ -383,16 +382,23 @@
   return la == lb && std::memcmp(x, y, la) == 0;
 }
 
+namespace {
+// Compares n bytes, ignoring the case of ASCII letters. strncasecmp would follow the process
+// locale instead, and a Turkish one does not pair I with i.
+bool bytes_ieq(const char* x, const char* y, u64 n) {
+  for (u64 i = 0; i < n; ++i)
+    if (utf8_tolower(u8(x[i])) != utf8_tolower(u8(y[i]))) return false;
+  return true;
+}
+}  // namespace
+
 bool string_ieq(const string_t& a, const string_t& b) {
   const char* x = string_cstr(a);
   const char* y = string_cstr(b);
   if (x == y) return true;
   u64 la = a.buffer.num_bytes ? a.buffer.num_bytes - 1 : 0;
   u64 lb = b.buffer.num_bytes ? b.buffer.num_bytes - 1 : 0;
-  if (la != lb) return false;
-  for (u64 i = 0; i < la; ++i)
-    if (utf8_tolower(u8(x[i])) != utf8_tolower(u8(y[i]))) return false;
-  return true;
+  return la == lb && bytes_ieq(x, y, la);
 }
 
 // Compares as unsigned bytes, which for UTF-8 is the order of the code points. A prefix sorts
@@ -419,7 +425,7 @@
   // Written as a sum, because lh - lp would wrap for a pattern longer than the text; lengths 5 and
   // 2 try offsets 0 to 3.
   for (u64 i = 0; i + lp <= lh; ++i)
-    if (strncasecmp(h + i, string_cstr(pattern), lp) == 0) return true;
+    if (bytes_ieq(h + i, string_cstr(pattern), lp)) return true;
   return false;
 }
 
